The launcher fixture can pass off its own trouble as launcher behaviour. If the stubs' log exists but cannot be read, `StartedSoFar` returns an empty list, so a test expecting no starts passes. A log line caught while a stub is still writing it counts as a start with a truncated name. A stub that did not become executable goes unnoticed, and `SetUp` carries on after the base set-up has failed fatally. Only completed log lines should count as starts, and these fixture problems should fail the test with a message naming the cause.

The tests learn what the launcher did by reading a log that the stub programs write. `StartedSoFar` opens that log, splits its text at newlines and returns the pieces. That is sound only if the log is readable, every piece is a whole line, and the stubs could run at all. The present code does not verify any of these, so a fault in the fixture can look like a fault, or a success, of the launcher.

The worst case is the failed open. `StartedSoFar` returns `{}` whenever `file.open` fails, and its comment explains this with a missing log. A missing log is normal, because no stub has run yet. A log that exists but refuses to open gives the same empty list, however, and `test_frmMain.cpp` has a check of the form `EXPECT_TRUE(StartedSoFar().isEmpty())`. That check would then pass without any evidence, so the two cases have to be told apart.

The second weakness is a race. The stubs are separate processes, so a read can land in the middle of a write. Suppose the log holds `calendar`, a newline, and then `sched` with nothing after it. The present split gives two entries, `calendar` and `sched`. `StartedSoFar` returns the truncated name, and `Started(2)` ends its polling loop believing that both lines have arrived. The 250 ms wait in `Started` usually hides this, but a direct call to `StartedSoFar` has no such wait.

I treat the newline as the end of a record, which the existing comment about the empty piece after the last newline already implies. Everything up to and including the last newline is finished, and the rest is a line in progress. For the example above, `starts` becomes `calendar` alone and `unfinished` holds `sched`. If there is no newline at all, `lastIndexOf` gives -1, the cut falls at 0, and no start is counted. Cutting the bytes before `fromUtf8` also means that a multi-byte character split by the race is never decoded.

Simply dropping the unfinished tail would create a new blind spot in `Started`, whose extra wait exists to catch lines that should not come. A surplus start whose line was half written at that moment would disappear from the result. So, after the 250 ms, `Started` gives an unfinished line up to one more second to end, and fails the test if it never does. When the log ends in a newline, which is the ordinary case, this loop does not run and the timing stays as the comment describes: lines at 60 ms still mean a return at about 310 ms.

Both functions need the same reading rules, so I put them in one file-local function that returns the finished lines, the unfinished tail and an error text. It records the error instead of reporting it. `Started` polls every 20 ms for up to 5 seconds, and calling a reporting `StartedSoFar` from that loop would repeat the same failure at each poll. With the error as data, the loop stops as soon as the log proves unreadable, and the `StartedSoFar` call at the end reports it once.

The order of the existence test matters. If I opened first and asked `exists` only after a failure, a stub could create the log between the two steps, and a perfectly good log would be reported as unreadable. Asking first avoids that: a log that appears just after the question is seen by the next read. I also check `file.error()` after `readAll`, because a read that breaks off returns whatever it got, and that would be another quiet loss of starts.

I do not turn the 5-second limit itself into a failure. The header documents that `Started` returns once enough lines have arrived or 5 s have passed, and a test may probably rely on getting a short list back. The tests compare the returned list or its size anyway, so a missing start already shows up there. What they cannot detect is an unreadable log or a truncated line, and those are what I report.

`InstallStubs` has a related gap. The copy is asserted, but the result of `setPermissions` is thrown away. If the call fails, the stub is present but cannot be run, and the launcher's start error is the first sign of it, which points at the wrong code. I assert the permissions call and then ask `QFileInfo` whether the copy is executable, which also covers a temporary folder mounted so that programs in it cannot run. `QFile::remove` legitimately returns false when there was no earlier stub, so I assert that the target is gone instead of asserting its result. The failure messages name the target file.

`SetUp` needs one guard. A fatal assertion in `QuillonTest::SetUp` returns only from that function, so the derived `SetUp` continues. `TempPath` joins the data folder's path, a slash and the name, so with an empty folder path the program folder would become `/Program Files/Quillon` at the root of the file system. I return when `HasFatalFailure()` is true. GoogleTest then skips the test body, so the fields left unset are not used by any test.

Callers keep what they get today in the healthy case. The signatures do not change, a missing log still gives an empty list, and a log with three complete lines still gives three entries in the same order. `InstallStubs` still replaces an earlier stub, which `test_DesktopWait.cpp` needs when it installs `calendar` again. The only visible differences are the new failures and the absence of a half-written last entry.

The existing launcher tests exercise the normal path through all of this. A direct test of the reading rules should pin three logs: none at all gives an empty list without a failure, `calendar` plus a newline gives one entry, and the same followed by `sched` still gives one entry from `StartedSoFar`. Such a test belongs in a separate test file, and it can probably write `started.log` itself through `TempPath`.

@@ -2,12 +2,15 @@
  * Implements the launcher fixture. SetUp makes a program folder whose path holds blanks, points
  * the stubs' log at a temporary file, fixes the clock, and copies the start-recording stub in
  * under each program name. NewLauncher builds a fresh launcher window on services that write into
- * the test's own fields. Started then polls the stubs' log to see which programs were run.
+ * the test's own fields. Started then polls the stubs' log to see which programs were run. Trouble
+ * of the fixture's own, such as a stub that cannot be run or a log that cannot be read, fails the
+ * test by name and is not left to look like something the launcher did.
  */
 #include "LauncherFixture.h"
 
 #include "basQuillon.h"
 
+#include <QByteArray>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
@@ -17,6 +20,39 @@
 namespace quillon {
 
 namespace launchertest {
+
+namespace {
+
+// The stubs' log as one read finds it.
+struct StartLog {
+    QStringList starts;    // the lines that end in a newline
+    QByteArray unfinished; // what follows the last newline: a line still being written
+    QString error;         // why a log that exists could not be read; empty otherwise
+};
+
+StartLog ReadStartLog(const QString &path)
+{
+    StartLog log;
+    QFile file(path);
+    // A missing log means that no stub has run yet. This is asked before the open, so a log made in
+    // between is not taken for an unreadable one.
+    if (!file.exists())
+        return log;
+    QByteArray bytes;
+    if (file.open(QIODevice::ReadOnly))
+        bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        log.error = file.errorString();
+        return log;
+    }
+    const qsizetype finished = bytes.lastIndexOf('\n') + 1;
+    log.unfinished = bytes.mid(finished);
+    // SkipEmptyParts drops the empty piece after the last newline.
+    log.starts = QString::fromUtf8(bytes.left(finished)).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    return log;
+}
+
+} // namespace
 
 bool FakeTray::AddTrayIcon(const QString &tipText, QMenu *trayMenu)
 {
@@ -35,6 +71,10 @@
 void LauncherTest::SetUp()
 {
     QuillonTest::SetUp();
+    // A fatal failure in the base ends only the base's SetUp. Without its temporary folder TempPath
+    // would name places at the root of the file system, so nothing more is set up.
+    if (HasFatalFailure())
+        return;
     // Blanks in the folder: the path reaches the program whole, with no shell to split it.
     programFolder = TempPath(QStringLiteral("Program Files/Quillon"));
     ASSERT_TRUE(QDir().mkpath(programFolder));
@@ -58,9 +98,14 @@
         const QString target = frmMain::ProgramFileIn(programFolder, name);
         // QFile::copy does not overwrite, so any stub left from before is removed first.
         QFile::remove(target);
-        ASSERT_TRUE(QFile::copy(QStringLiteral(QUILLON_TEST_BIN_DIR "/quillon_record_start"), target));
+        ASSERT_FALSE(QFileInfo::exists(target)) << "cannot remove the old stub " << target.toStdString();
+        QFile stub(QStringLiteral(QUILLON_TEST_BIN_DIR "/quillon_record_start"));
+        ASSERT_TRUE(stub.copy(target))
+            << "cannot install " << target.toStdString() << ": " << stub.errorString().toStdString();
         // Only the owner can read, write and run the copy, so it can be started as a program.
-        QFile(target).setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        ASSERT_TRUE(QFile(target).setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner))
+            << "cannot set the permissions of " << target.toStdString();
+        ASSERT_TRUE(QFileInfo(target).isExecutable()) << "the stub cannot be run: " << target.toStdString();
     }
 }
 
@@ -102,22 +147,34 @@
 
 QStringList LauncherTest::StartedSoFar() const
 {
-    QFile file(m_log);
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    // A missing log gives an empty list; SkipEmptyParts drops the empty piece after the last
-    // newline.
-    return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const StartLog log = ReadStartLog(m_log);
+    // A missing log gives an empty list; an unreadable one must not pass for "nothing started".
+    EXPECT_TRUE(log.error.isEmpty())
+        << "cannot read " << m_log.toStdString() << ": " << log.error.toStdString();
+    return log.starts;
 }
 
 QStringList LauncherTest::Started(int count)
 {
     QDeadlineTimer deadline(5000);
-    while (StartedSoFar().size() < count && !deadline.hasExpired())
+    StartLog log = ReadStartLog(m_log);
+    // An unreadable log ends the wait; StartedSoFar below reports it, once.
+    while (log.error.isEmpty() && log.starts.size() < count && !deadline.hasExpired()) {
         QTest::qWait(20);
+        log = ReadStartLog(m_log);
+    }
     // The extra 250 ms lets lines that should not come show up; for example, if 3 lines arrive at
     // 60 ms, the call returns at about 310 ms.
     QTest::qWait(250);
+    // A line caught half written is a start too, so it gets a little longer to end.
+    QDeadlineTimer lineDeadline(1000);
+    log = ReadStartLog(m_log);
+    while (!log.unfinished.isEmpty() && !lineDeadline.hasExpired()) {
+        QTest::qWait(20);
+        log = ReadStartLog(m_log);
+    }
+    EXPECT_TRUE(log.unfinished.isEmpty())
+        << "a stub left its log line unfinished: " << log.unfinished.toStdString();
     return StartedSoFar();
 }
 
